Screen queries on interface rectangles do far more work than the depth of the tree calls for. Building a rectangle's canvas or screen matrix settles the sizes of the same ancestors again for each level, so the cost grows with the square of the depth, and a hit test or a move does it twice. Hit tests run on nested panels and lists, so deep trees pay most. The matrix, screen bounds, hit test and screen placement queries should each settle an ancestor's size once. Their results must stay the same, and a changed anchor, pivot or size must still show in the next query.

The cost starts in LocalMatrix. A rectangle with a parent is anchored inside that parent's rectangle, so LocalMatrix asks for p->LocalRect(). That rectangle depends on the parent's size, and with stretched anchors the parent's size depends on the size above it. One call to LocalMatrix therefore has to follow the parents up to the root before it can place anything.

CanvasMatrix then repeats this on every level. It takes the rectangle's own LocalMatrix, moves to the parent, takes that one's LocalMatrix, and so on. Each of those calls starts a fresh climb and throws away the sizes it finds, although the next call needs most of them again.

The numbers make this concrete. For a rectangle four levels deep, counting itself and the root, its own matrix needs three ancestor sizes, its parent's needs two and the next one needs one, which makes six. At ten levels the sum is nine plus eight and so on down to one, which is 45 size computations for nine ancestors.

ContainsScreenPoint makes this worse, because it builds ScreenMatrix for the determinant and then calls ScreenToLocalPoint, which has to build the same matrix again to invert it. LocalRect() follows and needs the nine ancestor sizes once more. At ten levels that is 45 twice plus nine, so 99 ancestor sizes for a single point. SetPosition has the same shape: it takes the parent's ScreenMatrix and then its own Position(), which climbs through the same parents.

These are not rare calls. ScrollRect and RecycledRowList build matrices from ScreenMatrix, and InputField tests the pointer with ContainsScreenPoint, so real interface code lands on these paths with rectangles that can sit well below the canvas object.

What I want is one climb per query. A small file-local class, RootChain, collects the rectangle and its parents up to the root, then goes back down from the root and works out each local rectangle with LocalRectIn from the size just found above it. After that, any matrix in the chain can be built from rectangles that are already known. At ten levels that means ten rectangles, the queried one included, for a hit test as much as for a plain matrix.

The tempting alternative is to keep sizes or matrices in the objects between queries. I reject it because anchors, pivot, sizeDelta and the other layout values are public fields that callers write directly, so nothing would tell a stored matrix that it is stale. A RootChain is a local variable inside one query and dies with it. The next query reads the fields afresh, so a changed anchor shows up at once, as it does today.

A second alternative is to multiply from the root downwards during a single recursion, which would need no list at all. UiSystem places its objects that way when it walks down a tree. But float multiplication of matrices is not exactly associative, so grouping the products from the other end could change the last digits of positions that callers already rely on. I therefore keep the present order: start with the rectangle's own matrix, multiply each parent from the left, and apply the canvas matrix last. That order is the reason for storing the links, since sizes are known from the top while the products start at the bottom.

Storage needs some care, because a heap allocation on every hit test would be a poor trade. The first 16 links live in a std::array inside the chain, on the stack, and further links go into a std::vector that stays empty for ordinary trees. A deeper tree still works and only pays for an allocation. A fixed limit without the vector would be simpler, but it would make a 17-level tree wrong rather than a little slower.

The root needs its own rule in the chain. The last link has no parent rectangle, so its matrix comes from anchoredPosition, rotation and localScale alone, as LocalMatrix does now, and its size is worked out against a zero parent size. I let RectTransform::LocalMatrix go through the chain as well, so that this rule stands in one place instead of two. The canvas is looked up on that same last link, and the identity is still used when there is none.

In SetPosition the early return for a rectangle without a parent stays in front, so by the time the chain is built, index 1 is sure to exist. The parent's screen matrix comes from index 1 and the rectangle's own position from index 0. Both are read before anchoredPosition changes. I keep the subtraction of two mapped points rather than using the local origin directly, because a collapsed parent has an all-zero inverse: both points then map to zero and the rectangle stays put, as it does now.

A small example pins the results. Take a root with no canvas, size 200 by 100, scale 2 and anchoredPosition at zero, and a child of 40 by 20 with centred anchors and pivots and anchoredPosition (30, 10). Under the present lines the child's pivot lands at (60, 20), and ScreenRect gives x 20, y 0, width 80 and height 40. The chain yields the same values: the root's local rectangle starts at (-100, -50), the centred anchor falls on zero, and the scale doubles (30, 10). The point (90, 30) maps to local (15, 5) and is inside in both versions, while SetPosition to (70, 20) adds 5 to anchoredPosition.x both times, giving (35, 10).

The zero-scale case in ContainsScreenPoint must not drift either. The determinant is compared with the same 1e-12f threshold and the function returns false before any inverse is taken; the difference is that the check and the inverse now share one matrix. The bounds stay inclusive on all four sides, so a point exactly on the right or top edge still counts as inside.

For tests I would check that example and a lone root, which is a chain of one link. I would also build trees of 16, 17 and about 20 levels, so that the step from the array to the vector is crossed, and compare the positions with values worked out by hand. Another case should change an ancestor's sizeDelta between two queries on a stretched child and expect the second answer to follow. Counting size computations in a test is not worth it, since nothing in the interface exposes them; the gain follows from the shape of the loops.

@@ -1,6 +1,7 @@
 // Rectangle maths of interface objects, walking the objects' Transform parents.
 #include "engine/ui/RectTransform.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -11,6 +12,71 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle and its parents up to the root, collected in one climb. Each size depends on the
+// one above it, so the local rectangles are worked out once, from the root down, and the matrices
+// are built from them. A chain lives for one query only: the next one reads the fields afresh.
+// Index 0 is the rectangle asked about, 1 its parent, and the last one the root.
+class RootChain {
+  public:
+    explicit RootChain(const RectTransform& rect) {
+        for (const RectTransform* r = &rect; r; r = r->parent()) Add(r);
+        Vector2 parentSize;  // zero above the root
+        for (size_t i = count; i-- > 0;) {
+            Link& link = At(i);
+            link.local = link.rect->LocalRectIn(parentSize);
+            parentSize = {link.local.width, link.local.height};
+        }
+    }
+
+    const Rect& LocalRect(size_t index) const { return At(index).local; }
+
+    UiMatrix LocalMatrix(size_t index) const {
+        const RectTransform& r = *At(index).rect;
+        // A root has no parent rectangle to anchor to, so its anchors play no part in its position.
+        if (index + 1 == count) return UiMatrix::TRS(r.anchoredPosition, r.rotation, r.localScale);
+        return r.LocalMatrixIn(At(index + 1).local);
+    }
+
+    UiMatrix CanvasMatrix(size_t index) const {
+        UiMatrix m = LocalMatrix(index);
+        // Parents multiply from the left, so a point passes through the rectangle's own matrix
+        // first and the root's last.
+        for (size_t i = index + 1; i < count; ++i) m = LocalMatrix(i) * m;
+        return m;
+    }
+
+    UiMatrix ScreenMatrix(size_t index) const {
+        const Canvas* canvas = At(count - 1).rect->GetComponent<Canvas>();
+        // Without a canvas the identity is used, and screen coordinates equal the root's parent space.
+        return (canvas ? canvas->CanvasToScreen() : UiMatrix{}) * CanvasMatrix(index);
+    }
+
+  private:
+    struct Link {
+        const RectTransform* rect = nullptr;
+        Rect local;
+    };
+
+    void Add(const RectTransform* rect) {
+        if (count < shallow.size())
+            shallow[count].rect = rect;
+        else
+            deep.push_back({rect, {}});
+        ++count;
+    }
+    Link& At(size_t i) { return i < shallow.size() ? shallow[i] : deep[i - shallow.size()]; }
+    const Link& At(size_t i) const { return i < shallow.size() ? shallow[i] : deep[i - shallow.size()]; }
+
+    // Only a tree deeper than the array allocates.
+    std::array<Link, 16> shallow;
+    std::vector<Link> deep;
+    size_t count = 0;
+};
+
+}  // namespace
 
 // Computes where interface rectangles lie by walking up their parents: sizes depend on the
 // parent's size, local matrices are multiplied up to the root, and the canvas matrix turns the
@@ -171,25 +237,15 @@
 }
 
 UiMatrix RectTransform::LocalMatrix() const {
-    const RectTransform* p = parent();
-    // A root has no parent rectangle to anchor to, so its anchors play no part in its position.
-    if (!p) return UiMatrix::TRS(anchoredPosition, rotation, localScale);
-    return LocalMatrixIn(p->LocalRect());
+    return RootChain(*this).LocalMatrix(0);
 }
 
 UiMatrix RectTransform::CanvasMatrix() const {
-    UiMatrix m = LocalMatrix();
-    // Parents multiply from the left, so a point passes through the rectangle's own matrix first
-    // and the root's last.
-    for (const RectTransform* p = parent(); p; p = p->parent()) m = p->LocalMatrix() * m;
-    return m;
+    return RootChain(*this).CanvasMatrix(0);
 }
 
 UiMatrix RectTransform::ScreenMatrix() const {
-    const Canvas* canvas = GetCanvas();
-    // Without a canvas the identity is used, and screen coordinates equal the root's parent space.
-    UiMatrix toScreen = canvas ? canvas->CanvasToScreen() : UiMatrix{};
-    return toScreen * CanvasMatrix();
+    return RootChain(*this).ScreenMatrix(0);
 }
 
 Vector2 RectTransform::Position() const {
@@ -203,16 +259,19 @@
         anchoredPosition = screenPoint;
         return;
     }
-    UiMatrix toParent = p->ScreenMatrix().Inverse();
+    RootChain chain(*this);
+    UiMatrix toParent = chain.ScreenMatrix(1).Inverse();
+    Vector2 position = chain.ScreenMatrix(0).Apply({0.0f, 0.0f});
     // Subtracting two mapped points cancels the parent's translation and leaves the move in its
     // units: 10 pixels under a scale of 2 add 5.
-    anchoredPosition += toParent.Apply(screenPoint) - toParent.Apply(Position());
+    anchoredPosition += toParent.Apply(screenPoint) - toParent.Apply(position);
 }
 
 // The upright box around the rectangle, so a turned one gets a larger box; ContainsScreenPoint
 // tests the turned shape itself.
 Rect RectTransform::ScreenRect() const {
-    return ScreenMatrix().ApplyBounds(LocalRect());
+    RootChain chain(*this);
+    return chain.ScreenMatrix(0).ApplyBounds(chain.LocalRect(0));
 }
 
 Vector2 RectTransform::ScreenToLocalPoint(Vector2 screenPoint) const {
@@ -220,10 +279,12 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
+    RootChain chain(*this);
+    UiMatrix toScreen = chain.ScreenMatrix(0);
     // A rectangle scaled to nothing has no usable inverse, so it contains no point.
-    if (std::fabs(ScreenMatrix().Determinant()) < 1e-12f) return false;
-    Vector2 p = ScreenToLocalPoint(screenPoint);
-    Rect r = LocalRect();
+    if (std::fabs(toScreen.Determinant()) < 1e-12f) return false;
+    Vector2 p = toScreen.Inverse().Apply(screenPoint);
+    const Rect& r = chain.LocalRect(0);
     return p.x >= r.x && p.x <= r.XMax() && p.y >= r.y && p.y <= r.YMax();
 }
 
